The data-entry form for the RL, RC and RLC circuits and the one for the LC circuits each spell out the same inductance, capacitance, voltage and frequency fields. A change to one of these fields, such as its wording or its divider, has to be made twice, and it is easy to miss one form. Describe each of these shared fields in one place that both forms use. The screen and the entered values must stay exactly as they are, including the row of each field and the different micro sign in the two capacitance prompts.

EnterAcValues and EnterAcLcValues ask for inductance, capacitance, voltage and frequency with the same steps. Each field writes a prompt, stores what the matching read function returns and, except for frequency, draws a divider on the next row. The only real differences are that EnterAcValues works from a running row variable while EnterAcLcValues uses literal rows, and that the two capacitance prompts are worded slightly differently. Because the sequences are written out twice, nothing keeps the two forms in step when somebody changes one of them.

I want small helpers in the anonymous namespace, next to Store, that take the row as a parameter. EnterInductance and EnterCapacitance each handle one field together with its divider. Voltage and frequency go into a single helper, EnterVoltageAndFrequency, because both forms always end with those two fields in that order. The frequency field is the last one and has no divider below it, and keeping the pair together puts that rule in one place.

The capacitance prompt needs care. EnterAcValues shows " Capacitance in µF, pF ", converted with _cp, while EnterAcLcValues shows " Capacitance in uF, pF " with a plain letter u. Settling on one spelling would change what one of the forms displays, and that is not the purpose of this work. EnterCapacitance therefore takes the prompt as an argument, and each form passes its own text. A comment on the helper says so, in case a later reader takes the difference for an oversight and merges the strings.

I considered going further and having EnterAcValues serve LC as well, by skipping resistance for that kind. That would mix more conditions into the row arithmetic, and the comment in EnterAcLcValues explains that R is deliberately left untouched there. Another option is one generic field helper that receives the prompt, the read function and the two destinations. Its calls would be almost as long as the three statements they replace, and the prompt texts would still be repeated. Named helpers for the shared fields remove the duplication and leave each form readable.

The rows have to come out the same. For an RL circuit, EnterAcValues starts with row at 16, asks for inductance there, draws the divider on 17 and moves to 18. Capacitance is skipped, so today voltage is on row 18 with a divider on 19, row advances to 20, and frequency is read on 20. With the helpers, EnterInductance gets 16 and EnterVoltageAndFrequency gets 18, so the divider is on 19 and frequency on row + 2, which is 20 again.

For RLC, both component branches run, so inductance is on row 16, capacitance on 18 and voltage on 20, with frequency on 22 before and after. The LC form passes 14, 16 and 18, which gives dividers on 15, 17 and 19 and frequency on 20, the same as its literals today. The increments of row after each component stay in EnterAcValues, because only that form has optional fields. The last increment, between voltage and frequency, is no longer needed once the pair is handled together.

The order of operations also matters, since each read waits for the user and the screen is drawn step by step around it. Every helper keeps the sequence of prompt, read and store, then divider. A divider therefore still appears only after its field has been accepted, and the frequency prompt still appears only after the voltage divider. Both the record and the plain number are still filled through Store, so the calculations receive the same inputs. The signatures of EnterAcValues and EnterAcLcValues do not change, and neither does anything RunAcCircuit has to call.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test would run one RL, one RLC and one LC entry and compare the prompt rows, the divider rows and the stored values with those above. It should also check the capacitance prompt in both forms, because the micro sign is the detail most likely to be lost in a later cleanup. The circuit tests probably cover part of this already, which I still have to check.

@@ -129,6 +129,30 @@
 void Store(units::EnteredValue& entered, float& number, units::EnteredValue value) {
   entered = std::move(value);
   number = entered.value;
+}
+
+// The fields that both data-entry forms share. A divider follows each field except frequency, so
+// the next field belongs two rows further down.
+void EnterInductance(pc::Machine& machine, AcState& s, int row) {
+  Prompt(machine, row, " Inductance in uH, mH, H ");
+  Store(s.l, s.L, ReadInductance(machine, row));
+  Divider(machine, row + 1);
+}
+
+// The caller gives the prompt because the two forms write the micro sign differently.
+void EnterCapacitance(pc::Machine& machine, AcState& s, int row, const std::string& prompt) {
+  Prompt(machine, row, prompt);
+  Store(s.c, s.C, ReadCapacitance(machine, row));
+  Divider(machine, row + 1);
+}
+
+// The last two fields of a form: voltage on the given row and frequency two rows below it.
+void EnterVoltageAndFrequency(pc::Machine& machine, AcState& s, int row) {
+  Prompt(machine, row, " Voltage in Volts (600 max)");
+  Store(s.v, s.V, ReadVoltage(machine, row));
+  Divider(machine, row + 1);
+  Prompt(machine, row + 2, " Frequency Hz, kHz, MHz ");
+  Store(s.f, s.F, ReadFrequency(machine, row + 2));
 }
 
 }  // namespace
@@ -203,23 +227,14 @@
   // row 18 for RL and RC and on row 20 for RLC.
   int row = 16;
   if (kind != AcKind::RC) {
-    Prompt(machine, row, " Inductance in uH, mH, H ");
-    Store(s.l, s.L, ReadInductance(machine, row));
-    Divider(machine, row + 1);
+    EnterInductance(machine, s, row);
     row += 2;
   }
   if (kind != AcKind::RL) {
-    Prompt(machine, row, " Capacitance in µF, pF "_cp);
-    Store(s.c, s.C, ReadCapacitance(machine, row));
-    Divider(machine, row + 1);
+    EnterCapacitance(machine, s, row, " Capacitance in µF, pF "_cp);
     row += 2;
   }
-  Prompt(machine, row, " Voltage in Volts (600 max)");
-  Store(s.v, s.V, ReadVoltage(machine, row));
-  Divider(machine, row + 1);
-  row += 2;
-  Prompt(machine, row, " Frequency Hz, kHz, MHz ");
-  Store(s.f, s.F, ReadFrequency(machine, row));
+  EnterVoltageAndFrequency(machine, s, row);
 }
 
 void EnterAcLcValues(pc::Machine& machine, AcState& s) {
@@ -228,17 +243,9 @@
 
   // The rows can be fixed because this form has the same four fields each time. R is not touched,
   // so the 0 set by ClearAbsentQuantities remains.
-  Prompt(machine, 14, " Inductance in uH, mH, H ");
-  Store(s.l, s.L, ReadInductance(machine, 14));
-  Divider(machine, 15);
-  Prompt(machine, 16, " Capacitance in uF, pF ");
-  Store(s.c, s.C, ReadCapacitance(machine, 16));
-  Divider(machine, 17);
-  Prompt(machine, 18, " Voltage in Volts (600 max)");
-  Store(s.v, s.V, ReadVoltage(machine, 18));
-  Divider(machine, 19);
-  Prompt(machine, 20, " Frequency Hz, kHz, MHz ");
-  Store(s.f, s.F, ReadFrequency(machine, 20));
+  EnterInductance(machine, s, 14);
+  EnterCapacitance(machine, s, 16, " Capacitance in uF, pF ");
+  EnterVoltageAndFrequency(machine, s, 18);
 }
 
 void RunAcCircuit(CalcContext& context, AcState& state, AcCircuit circuit, Entry /*entry*/) {
